The power-supply tests that click or resize during a run do so exactly on a tick, after 3000 ms and 4000 ms. A click or resize that wrongly restarted the one-second timer would therefore leave every later tick where it was, and the tests would still pass. The ten-minute wait before the start click is also a whole number of seconds, and the count of ticks until the close accepts a close at any point within the last second. These tests should fail when a tick is moved or when the screen closes between ticks. The program's behaviour stays as it is.

The click test advances 3000 ms from the start click, clicks several places, then advances 1000 ms and expects white. The resize test does the same with 4000 ms, and expects black a second later. Both act at the very instant a tick has just fired. That instant is the one moment at which restarting the timer cannot be noticed, because a timer enabled afresh ticks one full interval later, and that is when the untouched timer ticks anyway.

Take a click that wrongly re-enables the timer without touching the count. Under the present lines the click lands at 3000 ms, the restarted timer is due at 4000 ms, and the check after another 1000 ms finds white. The following count also comes out as 6, since all later ticks stay on the same seconds. The test passes although a click has changed the run.

If the click lands at 3400 ms instead, the restarted timer is due at 4400 ms while the correct one is due at 4000 ms. A check at 4000 ms then still finds black and fails, whereas the correct program shows white there. So the fix is to act between ticks, and then to check the next tick on both sides of its due time. I use 400 ms past the tick, which leaves 600 ms to the next one. The two parts are unequal, so mixing them up in a test also shows.

Looking only at 4000 ms would already catch a restart, but it would miss a tick that comes early. I therefore put the check into a small helper, `expect_tick_after`, which advances to one millisecond before the tick, expects the old colour, advances the last millisecond and expects the new one. It also asserts at both moments that the same screen is still open, because `background()` must not be read from a screen that has gone. The fatal assertion only leaves the helper. That is safe in the two tests that call it, because what follows there reads the program's frame or compares the address of `zdroj`, and does not read the screen object.

`ticks_until_closed` has a related weakness. It advances a whole second in one call and looks only afterwards, so it cannot tell a close on the tick from a close somewhere before it. Suppose the screen closed at 9500 ms in the click test. The count starts at the fourth tick, at 4000 ms, its sixth step runs from 9000 ms to 10000 ms, and the function returns 6, just as for a correct close at 10000 ms.

I split that step into 999 ms and 1 ms. In the same example the screen is already gone at 9999 ms, so the function records a failure that names the tick and returns -1. For a correct run the screen is still open at 9999 ms and closes in the last millisecond, so the result remains 6. This relies on the count starting right at a tick. In the click and resize tests `expect_tick_after` ends exactly on one, and I say so in the comment above the function. The other tests that count ticks have to start on a tick as well, which they probably do, since they count in whole seconds from the start click.

The waiting test has the same blind spot in another form. It lets exactly ten minutes pass before the start click. A timer that was already running from the opening, with ticks that did nothing until the start, would be on a whole second at the moment of the click, so its next tick would come one second later and look correct. With 400 ms added to the wait, such a timer would tick 600 ms after the click, and the test's check that the screen is still white 999 ms after the click should catch it.

An alternative is to ask the timer for its deadline before and after each click and compare the two. That would check the mechanism and not what a user sees, and a tick could still go wrong in other ways. Another option is to keep the clicks on the tick and add separate cases between ticks. The position on the tick shows nothing that the later position does not show as well, so moving the existing actions keeps the file shorter without losing a check.

The expected colours need no change. After 3400 ms three ticks have passed and the screen is black, as at 3000 ms. After 4400 ms four have passed and it is white, as at 4000 ms. The checks made directly after the clicks and after the resize therefore hold as they stand, and the remaining counts of 6 and 5 still lead to the tenth tick.

What the tests should pin down is that the fourth tick comes at 4000 ms after the start click despite the clicks, that the fifth comes at 5000 ms despite the resize, and that the close falls on a tick. All of this follows from a timer that keeps absolute deadlines and from a click or resize that leaves it alone. The virtual clock moves only when the test advances it, so the one-millisecond margins are exact and cannot make the tests unstable.

@@ -49,12 +49,36 @@
         *out << "0x" << std::hex << seen.background.bgr << std::dec;
 }
 
-// The ticks, a second apart, until the running test closes itself: how far
-// it has counted shows only in when it ends.
+// How far past a tick the tests disturb a run, and what is then left until
+// the next tick. At a tick itself a timer started afresh would go on ticking
+// at the same times as one left alone, and nothing would show.
+constexpr platform::Milliseconds k_past_tick = 400ms;
+constexpr platform::Milliseconds k_to_next_tick = 1000ms - k_past_tick;
+
+// Lets the time remaining until the next tick pass and expects the tick
+// exactly at its end: one colour until the last millisecond, then the other.
+void expect_tick_after(Program& program, const Zdroj& zdroj, platform::Milliseconds remaining, Colour before, Colour after)
+{
+    program.advance(remaining - 1ms);
+    ASSERT_EQ(program.find<Zdroj>(), &zdroj);
+    EXPECT_EQ(zdroj.background(), before) << "the tick came early";
+    program.advance(1ms);
+    ASSERT_EQ(program.find<Zdroj>(), &zdroj);
+    EXPECT_EQ(zdroj.background(), after) << "the tick did not come on time";
+}
+
+// The ticks, a second apart, from the tick just seen until the running test
+// closes itself: how far it has counted shows only in when it ends. A close
+// between two ticks is a failure.
 int ticks_until_closed(Program& program, const Zdroj& zdroj)
 {
     for (int ticks = 1; ticks <= 20; ++ticks) {
-        program.advance(1000ms);
+        program.advance(999ms);
+        if (program.find<Zdroj>() != &zdroj) {
+            ADD_FAILURE() << "closed before tick " << ticks << " of the count was due";
+            return -1;
+        }
+        program.advance(1ms);
         if (program.find<Zdroj>() != &zdroj)
             return ticks;
     }
@@ -127,7 +151,8 @@
     const auto heading = Program::centre_of(control(zdroj, Zdroj::Label1));
     const auto text = Program::centre_of(control(zdroj, Zdroj::Label2));
     program.click_control(control(zdroj, Zdroj::Label3));
-    program.advance(3000ms);
+    // Between two ticks, where a click that restarted the timer would move the next one.
+    program.advance(3000ms + k_past_tick);
 
     const testing_support::ClickPlace places[] = {
         { "where the start target was", target },
@@ -139,8 +164,8 @@
         EXPECT_EQ(zdroj.background(), platform::colours::black);
         EXPECT_FALSE(control(zdroj, Zdroj::Image2).visible());
     });
-    program.advance(1000ms);
-    EXPECT_EQ(zdroj.background(), platform::colours::white);
+    // The fourth tick still comes four seconds after the start click.
+    expect_tick_after(program, zdroj, k_to_next_tick, platform::colours::black, platform::colours::white);
     // Still the tenth tick from the start click ends it.
     EXPECT_EQ(ticks_until_closed(program, zdroj), 6);
 }
@@ -149,7 +174,8 @@
 {
     Program program({ 800, 600 });
     Zdroj& zdroj = start_zdroj(program);
-    program.advance(4000ms);
+    // Between two ticks, where a resize that restarted the timer would move the next one.
+    program.advance(4000ms + k_past_tick);
 
     program.resize(1024, 768);
     EXPECT_TRUE(area_is(program, program.whole(), 0xFFFFFF));
@@ -158,7 +184,8 @@
     EXPECT_DOUBLE_EQ(control(zdroj, Zdroj::Image2).top(), 840);
     EXPECT_FALSE(control(zdroj, Zdroj::Image2).visible());
 
-    program.advance(1000ms);
+    // The fifth tick still comes five seconds after the start click.
+    expect_tick_after(program, zdroj, k_to_next_tick, platform::colours::white, platform::colours::black);
     ASSERT_EQ(program.find<Zdroj>(), &zdroj);
     EXPECT_TRUE(area_is(program, program.whole(), 0x000000));
     EXPECT_EQ(ticks_until_closed(program, zdroj), 5);
@@ -168,7 +195,9 @@
 {
     Program program({ 800, 600 });
     Zdroj& zdroj = open_zdroj(program);
-    program.advance(std::chrono::minutes(10));
+    // Not a whole number of seconds: a timer running since the opening would
+    // then tick less than a second after the start click.
+    program.advance(std::chrono::minutes(10) + k_past_tick);
     ASSERT_EQ(program.find<Zdroj>(), &zdroj);
     EXPECT_EQ(zdroj.background(), platform::colours::white);
     EXPECT_TRUE(control(zdroj, Zdroj::Image2).visible());
